In the staff window, 编辑 and 删除 work on the person last clicked. If the user then moves to another row with the arrow keys, the buttons still take the clicked person, so the wrong one can be deleted. After adding or editing a person, or rebuilding the window, the grid marks nobody, yet the buttons still act on the earlier person.

The buttons should act on the person whose row is marked, however it was reached. The chosen person should be marked and in view again after those re-listings, and forgotten if no longer listed. Deleting still leaves nobody chosen.

The window keeps the chosen person in SelectedStaffNo, and RzDBGrid1CellClick fills it from column 0 of the clicked row. The edit and delete handlers read that string and do not ask the grid which row is marked. As long as the user only clicks, the string and the mark agree. They can part in two ways: the mark moves without a click, or the grid is filled again and loses its mark.

The first way is the keyboard. In a QTableView the arrow keys move the current index and normally the selection with it, but clicked is not emitted for them. Take a department with the persons 0101, 0102 and 0103. The user clicks 0101 and presses Down twice, so 0103 is marked. RzToolButton3Click finds SelectedStaffNo equal to "0101", asks 确认删除此信息吗？, which names nobody, and on Yes removes 0101. With the marked row read first, the same keys and the same answer remove 0103.

The second way is any re-listing. listPersons calls ADOQuery2->setQuery, which resets the model, and a reset clears the view's current index and selection. Suppose the user clicks 0102, edits that person and accepts. The grid is listed again with no row marked, while SelectedStaffNo is still "0102". A press on 删除 at that point offers to delete a person whom nothing on the screen points out. With the new lines, row 0102 is marked again and scrolled into view, so the mark and the string agree.

buildWindow has the same weakness, because it lists everybody again and leaves SelectedStaffNo as it was. I could clear the string there, but that would change what the buttons do after a rebuild. Marking the person again keeps the choice and makes it visible. The full list holds every person, so someone chosen in a department is normally found there too.

For the keyboard I consider connecting to a signal of the selection model. currentRowChanged is awkward, because on a mouse press the view first moves the current index without selecting, and because Ctrl with an arrow key can move it without selecting at all. Reading the grid when a button needs the answer avoids depending on signal order. The tree already works like this: CodeTree::CurrentNode brings the window up to date when a button asks for a node that was reached with the keyboard.

markedPerson therefore takes the grid's current index and accepts it only if it is also selected. The second condition matters because a table view that receives the focus without a current index makes its first cell current without selecting it. Without that check, tabbing into the grid would quietly choose the first person, and 编辑 would open that person where it opens the department today. If no row is marked, the function returns the number already recorded, so a plain click keeps working as it does now.

The order of the calls is important. In the add and edit handlers, mNode->get() may show another node's persons first, so the marked row is read after it. In buildWindow it is read at the top, before anything is listed. Adding a person does not need the chosen one, but the listing afterwards marks SelectedStaffNo again. If the string were not brought up to date before the editor opens, adding would throw the mark back to the last clicked row.

listPersons is the right place to restore the mark, since each of these listings passes through it. It must not read the grid itself, though: a caller that has just cleared SelectedStaffNo would get the old person back from the row that is still marked. So the callers decide who is chosen, and listPersons only marks that person. When SelectedStaffNo is empty it neither searches nor marks anything.

A person may be gone when the list returns, for example because another workstation deleted the row. markPerson then returns false and SelectedStaffNo is cleared, so 编辑 falls back to the current node and 删除 does nothing. The same happens if the query fails and leaves the model empty. I think that is right, because a number without a row in the grid is exactly the state I want to remove.

The search has to allow for how QSqlQueryModel loads its rows. When the driver does not report the size of a result, the model fetches 256 rows at a time. A loop over rowCount() alone could miss a person further down and forget them wrongly. rowOfPerson fetches more rows while the model offers them, and reports -1 only when the list is exhausted. It stops at the first match, so the cost is bounded by the person's position in the list.

Bringing the row into view needs one more step. After a reset the view postpones its layout, so the scroll bars can still have the range of the previous rows. Going from a short department to the full list, scrollTo could then stop short of the row. Calling doItemsLayout first gives the scroll bars their new range. The selection uses ClearAndSelect together with Rows, so the whole row is marked whatever selection behaviour the form sets.

Deleting keeps its present result: the grid is listed again and nobody is chosen, whether or not the delete succeeded. Only the order changes, with SelectedStaffNo cleared before listPersons. Otherwise a failed delete would have its person marked and then the string cleared, and the next press would read the mark back. I do not move the mark to the neighbouring row, because a second press on 删除 would then offer a person nobody chose.

A test can drive this through Modal::ScopedHook and ScriptedPrompt. It should click one row, move with the arrow keys, delete, and check that the person reached is gone and the clicked one remains. It should accept an edit and check that the same row is current and selected. Further cases are a rebuild after a keyboard move, a person removed from the table before a re-listing, a person beyond row 256, and focus entering the grid without a choice, where 编辑 must still open the department.

@@ -2,9 +2,10 @@
  * Lists staff by department. buildWindow fills the tree with the Staff categories under a root and
  * shows every person; a tree click then lists the persons of the clicked department. The grid's
  * last condition is kept in mGridDepartment, so adding, editing or deleting a person re-lists the
- * same persons. The toolbar acts on the clicked person when one is recorded, and otherwise on the
- * current node, through Tfmbmlb for departments and Tfmzybj for persons. RzToolButton4 rebuilds
- * both tree and grid.
+ * same persons. 编辑 and 删除 act on the person whose row the grid marks, clicked or reached with the
+ * keyboard; with no person chosen, 编辑 acts on the current node, as 新增 does. Departments go
+ * through Tfmbmlb and persons through Tfmzybj. A new listing marks the chosen person again, or
+ * forgets a person it does not hold. RzToolButton4 rebuilds both tree and grid.
  */
 #include "refdata/pzy.h"
 #include "ui_pzy.h"
@@ -18,8 +19,61 @@
 #include "refdata/core/categorystore.h"
 #include "refdata/core/staffstore.h"
 
+#include <QItemSelectionModel>
 #include <QSqlQueryModel>
+#include <QTableView>
 #include <QTreeWidget>
+
+namespace {
+
+// The column of the staff rows that holds the person's number.
+constexpr int NumberColumn = 0;
+
+QString numberInRow(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, NumberColumn).data().toString();
+}
+
+// The number of the person whose row the grid marks, however the mark came there; `recorded` when
+// no row is marked. A grid that merely took the focus has a current row, but it is not selected
+// and so chooses nobody.
+QString markedPerson(const QTableView *grid, const QString &recorded)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->selectionModel()->isSelected(current))
+        return recorded;
+    return numberInRow(grid->model(), current.row());
+}
+
+// The row of the person with this number, -1 when there is none. The model may hold only the first
+// rows of a long list, so the others are fetched until the person turns up.
+int rowOfPerson(QSqlQueryModel *model, const QString &number)
+{
+    for (int row = 0;; ++row) {
+        while (row >= model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+        if (row >= model->rowCount())
+            return -1;
+        if (numberInRow(model, row) == number)
+            return row;
+    }
+}
+
+// Marks the person's row and brings it into view; false when the person is not listed.
+bool markPerson(QTableView *grid, QSqlQueryModel *model, const QString &number)
+{
+    const int row = rowOfPerson(model, number);
+    if (row < 0)
+        return false;
+    const QModelIndex index = model->index(row, NumberColumn);
+    // Until the view is laid out, its scroll bars can have the range of the previous rows.
+    grid->doItemsLayout();
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
+    return true;
+}
+
+} // namespace
 
 Tfmzy::Tfmzy(QWidget *parent) : QDialog(parent), mUi(new Ui::Tfmzy), ADOQuery2(new QSqlQueryModel(this))
 {
@@ -45,6 +99,8 @@
 
 void Tfmzy::buildWindow()
 {
+    // Read before the grid is filled again, which takes its mark away.
+    SelectedStaffNo = markedPerson(mUi->RzDBGrid1, SelectedStaffNo);
     QTreeWidget *tree = mUi->RzTreeView1;
     tree->clear();
     mRoot = new QTreeWidgetItem(tree, {QStringLiteral("部门信息")});
@@ -67,6 +123,10 @@
                                 QStringLiteral("电话"), QStringLiteral("地址"), QStringLiteral("备注")};
     for (int c = 0; c < titles.size(); ++c)
         ADOQuery2->setHeaderData(c, Qt::Horizontal, titles[c]);
+    // The new rows come without a mark. The chosen person is marked again, so that the user sees
+    // whom the toolbar acts on; a person who is not listed is forgotten.
+    if (!SelectedStaffNo.isEmpty() && !markPerson(mUi->RzDBGrid1, ADOQuery2, SelectedStaffNo))
+        SelectedStaffNo.clear();
 }
 
 void Tfmzy::RzTreeView1Click(QTreeWidgetItem *item)
@@ -87,8 +147,8 @@
 
 void Tfmzy::RzDBGrid1CellClick(const QModelIndex &index)
 {
-    // Column 0 is taken as the person's number; an invalid index clears it.
-    SelectedStaffNo = index.isValid() ? ADOQuery2->index(index.row(), 0).data().toString() : QString();
+    // An invalid index clears the recorded number.
+    SelectedStaffNo = index.isValid() ? numberInRow(ADOQuery2, index.row()) : QString();
 }
 
 void Tfmzy::RzToolButton1Click()
@@ -105,6 +165,8 @@
         return;
     }
     NodeLevel = QStringLiteral("1");
+    // The person marked now is the one to mark again once the grid is re-listed.
+    SelectedStaffNo = markedPerson(mUi->RzDBGrid1, SelectedStaffNo);
     // On a department node, 新增 adds a person under it. The grid is re-listed with its last
     // condition only when the editor was accepted.
     Tfmzybj editor(QString(), node->text(0).trimmed(), QString(), this);
@@ -117,6 +179,8 @@
     QTreeWidgetItem *node = mNode->get();
     if (!node)
         return;
+    // Asked after mNode->get(), which may have listed another node's persons.
+    SelectedStaffNo = markedPerson(mUi->RzDBGrid1, SelectedStaffNo);
     if (!SelectedStaffNo.isEmpty()) {
         // The editor gets NodeText, the caption of the last clicked node, and the full number read
         // from column 0.
@@ -136,12 +200,14 @@
 void Tfmzy::RzToolButton3Click()
 {
     // Only persons are deleted; documents keep the person's name.
+    SelectedStaffNo = markedPerson(mUi->RzDBGrid1, SelectedStaffNo);
     if (SelectedStaffNo.isEmpty())
         return;
     if (!Prompt::askDefaultNo(QStringLiteral("确认删除此信息吗？"), QStringLiteral("提示"), PromptService::Icon::Question, this))
         return;
-    // The grid is re-listed and the selection dropped whether or not the delete succeeded.
+    // The selection is dropped and the grid re-listed whether or not the delete succeeded. The
+    // number goes first, so that the new listing marks nobody.
     reportIfFailed(StaffStore().remove(SelectedStaffNo), QStringLiteral("删除员工失败"), this);
+    SelectedStaffNo.clear();
     listPersons(mGridDepartment);
-    SelectedStaffNo.clear();
-}
+}
